In the calculation's result store, a row of A2, A3, A4, A5 or A10 that is updated or inserted with several columns lists its column names in one place and their values in another, matched by position alone. The seven names of a skipped grid point, for instance, must be counted off against seven values, three of them identical Nulls. A slip there compiles and puts a number into the wrong column, or names the wrong column in the failure message. In these writes each column name should stand directly beside its value. What is stored and which messages appear must stay as they are.

Writes of a single row with several columns that go straight to the table all end in `upsert`, which takes a list of column names and a list of values. The two lists belong together by position: the third name goes with the third value. At each call except the net point's they are written as two separate braced lists, so the only thing that keeps them aligned is the care of whoever edits the call.

The skipped grid point shows the weakness best. Its names are PH, V, KGA, KV, KAC, GRUND and HBGANZ, and its values are PH, V, three times `data::Value()`, `reason` and a stored True. To see that `reason` goes to GRUND, I have to count to the sixth entry in both lists. The present lists are correct, so there is no wrong result to repair. What I want to remove is the form that lets a wrong one in unnoticed.

The compiler cannot help with such a slip, because `data::Value` accepts integers, doubles and text alike. If GRUND and HBGANZ changed places in the names alone, the reason text would be written to HBGANZ and the True to GRUND, and the code would still build. SQLite does not normally reject text in an INTEGER column either, so the slip would probably surface only when something reads the row.

The net point on its way to the table has the same problem in another form. It grows `columns` and `values` side by side, with one `insert` into each when the row has stresses and one `emplace_back` into each when it has a block. Anyone who adds a column has to remember both vectors, and a column added to only one of them shifts whatever follows it.

The check on a held net point has a third variant. Eight doubles stand in an array, and their names stand several lines further down in the call to `refused`. The message takes its column from the position of the first value that is not finite, so the two orders must agree there as well, although they are not even next to each other.

The cure is to write each column as a pair of name and value, and to derive the two lists from the pairs in one place. I put a small class, `ColumnValues`, into the unnamed namespace. It is constructed from a braced list of pairs or filled through `add`, and `add` always appends to both vectors together. A name and its value therefore always share a position.

The more thorough alternative would be to make `upsert`, `refused` and `KeyedRow` take pairs themselves. Those signatures are declared in headers, and `KeyedRow` holds references to two separate vectors, so that change would spread well beyond these call sites. Handing over `columns.names()` and `columns.values()` leaves the interfaces alone and still removes the hazard from where it arises, which is the calls.

Lifetime needs a look because `KeyedRow` keeps references. The `ColumnValues` object is a local variable in the calling function, so its vectors live until `upsert` has returned. That is at least as long as the temporaries built from the braced lists live today.

For the held net point I keep the cheap path cheap. This check probably runs for thousands of points, and its comment says that the names are made only on a failure. An array of eight pairs of `const char*` and `double` allocates nothing, and only the branch that refuses the point copies it into a `ColumnValues`. Building the two vectors for every point would be simpler to read, but it would put heap allocations into the normal case.

As an example, take a held point with stresses where X, Z, CHI and SIM are finite and SI1 is infinite. Under the present lines the array has its first bad value at position 4, and position 4 of the names is SI1, so the message names SI1. Under the new lines the pair that fails is SI1 with its own value, and the lists handed to `refused` have SI1 at position 4 again. If the same row has `hasStresses` False, 0.0 is checked in place of SI1, and the point is accepted both before and after, provided no earlier write has failed.

As a second example, take `writeLengthenedSpacing(2, 3, 0.25, 12)`. Today the names DELB and ANIB meet the values 0.25 and 12 by position. The new form pairs DELB with 0.25 and ANIB with 12, and `upsert` receives the same two lists in the same order. The order matters beyond the SQL text, since a refused value is looked up by its position, so I keep the column order of every call.

The calls to `isNew` also need care, because asking whether a key is new records it. In the A5 and A10 writes each call stays a single argument of `upsert`, evaluated once, after the column checks have passed. For a boundary-2 or coupling point whose key has been written before, the pairs are built just before `flushAppended`. If the flush fails they go unused, which has no effect on the database.

I leave two neighbouring forms alone. The keys, such as J and I with their two values, remain two short lists side by side, where a mismatch is easy to see. The writes of one A5 column have one name and one value, so there is nothing to count. The type conversions do not change either: an int still becomes an integer value, V is still cast to double, and a missing coefficient still becomes Null through the `optional` lambda.

A test should write a row through each of these calls with a different value in each column and read it back by column name, since equal values would hide a swap. For the net point that means the table path with and without stresses and block. For the held path, one point per checked column with an infinite value there should give a message naming exactly that column. A skipped grid point should read back with Null in KGA, KV and KAC, its reason in GRUND and -1 in HBGANZ. All of these expectations hold for the present code too, so they can be in place before the calls are rewritten.

@@ -25,6 +25,33 @@
 std::int64_t netKey(int J, int I) {
     return (static_cast<std::int64_t>(J) << 32) | static_cast<std::uint32_t>(I);
 }
+
+// The columns one statement writes, each given as a name beside its value. The statements and the
+// messages take names and values as two lists; both are filled here together, so that a name and its
+// value always have the same position.
+class ColumnValues {
+public:
+    ColumnValues() = default;
+    ColumnValues(std::initializer_list<std::pair<const char*, data::Value>> columns) {
+        m_names.reserve(columns.size());
+        m_values.reserve(columns.size());
+        for (const auto& [name, value] : columns) {
+            add(name, value);
+        }
+    }
+
+    void add(const char* name, const data::Value& value) {
+        m_names.emplace_back(name);
+        m_values.push_back(value);
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::vector<data::Value>& values() const { return m_values; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<data::Value> m_values;
+};
 
 // Table and column names come from the program itself; anything else would be a programming error, and is
 // refused rather than put into SQL.
@@ -242,21 +269,26 @@
 
 bool DatabaseCalcStore::writeNetPoint(const NetRow& row) {
     if (m_holding) {
-        // The message names the first value that is no finite number; the names are made only then.
-        const std::array<double, 8> values{row.X,
-                                           row.Z,
-                                           row.CHI,
-                                           row.SIM,
-                                           row.hasStresses ? row.SI1 : 0.0,
-                                           row.hasStresses ? row.SI3 : 0.0,
-                                           row.hasStresses ? row.SI : 0.0,
-                                           row.hasStresses ? row.TAU : 0.0};
+        // The message names the first value that is no finite number; the lists for it are made only then.
+        const std::array<std::pair<const char*, double>, 8> checked{
+            {{"X", row.X},
+             {"Z", row.Z},
+             {"CHI", row.CHI},
+             {"SIM", row.SIM},
+             {"SI1", row.hasStresses ? row.SI1 : 0.0},
+             {"SI3", row.hasStresses ? row.SI3 : 0.0},
+             {"SI", row.hasStresses ? row.SI : 0.0},
+             {"TAU", row.hasStresses ? row.TAU : 0.0}}};
         // Stresses the row does not have count as 0.0 above, so whatever their fields hold cannot
         // get the row refused. Both causes leave through refused, which shows nothing when an
         // earlier write has already failed.
-        if (m_failed || !std::ranges::all_of(values, [](double v) { return std::isfinite(v); })) {
-            refused("A2", {"X", "Z", "CHI", "SIM", "SI1", "SI3", "SI", "TAU"},
-                    std::vector<data::Value>(values.begin(), values.end()));
+        const auto isFinite = [](const auto& column) { return std::isfinite(column.second); };
+        if (m_failed || !std::ranges::all_of(checked, isFinite)) {
+            ColumnValues columns;
+            for (const auto& [name, value] : checked) {
+                columns.add(name, value);
+            }
+            refused("A2", columns.names(), columns.values());
             return false;
         }
         // The columns named are written, the others keep their value. The columns read back are held as the
@@ -285,17 +317,22 @@
         }
         return true;
     }
-    std::vector<std::string> columns{"NST", "BEREICH", "X", "Z", "CHI", "SIM"};
-    std::vector<data::Value> values{row.NST, row.BEREICH, row.X, row.Z, row.CHI, row.SIM};
+    ColumnValues columns{{"NST", row.NST},
+                         {"BEREICH", row.BEREICH},
+                         {"X", row.X},
+                         {"Z", row.Z},
+                         {"CHI", row.CHI},
+                         {"SIM", row.SIM}};
     if (row.hasStresses) {
-        columns.insert(columns.end(), {"SI1", "SI3", "SI", "TAU"});
-        values.insert(values.end(), {row.SI1, row.SI3, row.SI, row.TAU});
+        columns.add("SI1", row.SI1);
+        columns.add("SI3", row.SI3);
+        columns.add("SI", row.SI);
+        columns.add("TAU", row.TAU);
     }
     if (row.hasBlock) {
-        columns.emplace_back("IDBLOCK");
-        values.emplace_back(row.IDBLOCK);
-    }
-    return upsert("A2", {"J", "I"}, {row.J, row.I}, columns, values, false);
+        columns.add("IDBLOCK", row.IDBLOCK);
+    }
+    return upsert("A2", {"J", "I"}, {row.J, row.I}, columns.names(), columns.values(), false);
 }
 
 bool DatabaseCalcStore::writeBlockEnd(int J, int I) {
@@ -414,8 +451,8 @@
     // is dropped, which sends later reads to the table.
     if (!isNew(Fresh::A3, J, I)) {
         m_boundary2Rows.reset();
-        return flushAppended() &&
-               upsert("A3", {"J", "I"}, {J, I}, {"P2R", "SI2R", "TA2R"}, {P2R, SI2R, TA2R}, false);
+        const ColumnValues columns{{"P2R", P2R}, {"SI2R", SI2R}, {"TA2R", TA2R}};
+        return flushAppended() && upsert("A3", {"J", "I"}, {J, I}, columns.names(), columns.values(), false);
     }
     if (!m_boundary2) {
         m_boundary2.emplace(*m_db, "A3",
@@ -439,8 +476,13 @@
     }
     if (!isNew(Fresh::A4, J, I)) {
         m_couplingRows.reset();
-        return flushAppended() && upsert("A4", {"J", "I"}, {J, I}, {"NST", "BEREICH", "X", "Z", "CHI", "SIM"},
-                                         {NST, BEREICH, X, Z, CHI, SIM}, false);
+        const ColumnValues columns{{"NST", NST},
+                                   {"BEREICH", BEREICH},
+                                   {"X", X},
+                                   {"Z", Z},
+                                   {"CHI", CHI},
+                                   {"SIM", SIM}};
+        return flushAppended() && upsert("A4", {"J", "I"}, {J, I}, columns.names(), columns.values(), false);
     }
     if (!m_couplings) {
         m_couplings.emplace(
@@ -507,19 +549,28 @@
     if (!hasColumn("A10", "HBGANZ", "INTEGER")) {
         return false;
     }
-    return upsert(
-        "A10", {"I1", "I2"}, {I1, I2}, {"PH", "V", "KGA", "KV", "KAC", "HBGANZ"},
-        {PH, static_cast<double>(V), optional(KGA), optional(KV), optional(KAC), data::Value::boolean(true)},
-        isNew(Fresh::A10, I1, I2));
+    const ColumnValues columns{{"PH", PH},
+                               {"V", static_cast<double>(V)},
+                               {"KGA", optional(KGA)},
+                               {"KV", optional(KV)},
+                               {"KAC", optional(KAC)},
+                               {"HBGANZ", data::Value::boolean(true)}};
+    return upsert("A10", {"I1", "I2"}, {I1, I2}, columns.names(), columns.values(),
+                  isNew(Fresh::A10, I1, I2));
 }
 
 bool DatabaseCalcStore::writeSkippedGridPoint(int I1, int I2, double PH, float V, const std::string& reason) {
     if (!hasColumn("A10", "GRUND", "TEXT") || !hasColumn("A10", "HBGANZ", "INTEGER")) {
         return false;
     }
-    return upsert("A10", {"I1", "I2"}, {I1, I2}, {"PH", "V", "KGA", "KV", "KAC", "GRUND", "HBGANZ"},
-                  {PH, static_cast<double>(V), data::Value(), data::Value(), data::Value(), reason,
-                   data::Value::boolean(true)},
+    const ColumnValues columns{{"PH", PH},
+                               {"V", static_cast<double>(V)},
+                               {"KGA", data::Value()},
+                               {"KV", data::Value()},
+                               {"KAC", data::Value()},
+                               {"GRUND", reason},
+                               {"HBGANZ", data::Value::boolean(true)}};
+    return upsert("A10", {"I1", "I2"}, {I1, I2}, columns.names(), columns.values(),
                   isNew(Fresh::A10, I1, I2));
 }
 
@@ -527,7 +578,8 @@
     if (!hasColumn("A5", "DELB", "REAL") || !hasColumn("A5", "ANIB", "INTEGER")) {
         return false;
     }
-    return upsert("A5", {}, {}, {"DELB", "ANIB"}, {DEL, ANI}, isNew(Fresh::A5, 0, 0));
+    const ColumnValues columns{{"DELB", DEL}, {"ANIB", ANI}};
+    return upsert("A5", {}, {}, columns.names(), columns.values(), isNew(Fresh::A5, 0, 0));
 }
 
 bool DatabaseCalcStore::writeLengthenedSpacing(int I1, int I2, double DEL, int ANI) {
@@ -537,7 +589,9 @@
     // Shares its keys with writeGridPoint. If the spacing for (2, 3) is written first, it inserts
     // the row with DELB and ANIB, and the grid point then updates that row with PH, V and the
     // coefficients.
-    return upsert("A10", {"I1", "I2"}, {I1, I2}, {"DELB", "ANIB"}, {DEL, ANI}, isNew(Fresh::A10, I1, I2));
+    const ColumnValues columns{{"DELB", DEL}, {"ANIB", ANI}};
+    return upsert("A10", {"I1", "I2"}, {I1, I2}, columns.names(), columns.values(),
+                  isNew(Fresh::A10, I1, I2));
 }
 
 EvaluationTables& DatabaseCalcStore::tables() {
